The EchoPathDetector tests claim more than they check. The test that is meant to show that an echo path outlasts silence gives the detector less silence than its hold time. No case has the near end talking over an echo that is really there, nor a microphone that goes silent. A regression in any of these could make calls lose echo cancelling while the tests still pass. Please cover silence on each side for longer than the hold, double talk over a real echo, and an echo that returns after the path has lapsed. The existing expectations must stay at least as strict.

The weakest point is the silence step in the test that first learns an echo path and later watches it lapse. The comment says that silence on the far end decides nothing, "however long", and the silence vector is 10 s of zeros. However, `detect` stops at the end of the shorter signal, and the other signal is the captured side of a 4 s scene. With frames of 160 samples at 8 kHz, the detector gets 200 frames, not 500.

That matters because the detector's hold, `kHoldFrames`, is 250. Suppose silent frames wrongly counted towards the hold. After 200 of them the counter would still be short of 250 and `EchoPath()` would still be true, so this step would pass. The expectation on `firstFound` adds little, because a result of 0 only says that the path was known on the first frame. The present lines therefore cannot tell a detector that ignores silence from one that is slowly giving up.

I fix this by capturing a 10 s scene to go with the 10 s of silence and by looking at every frame. A small helper, `firstLost`, returns the index of the first frame without a path, or the size of the vector if there is none. On a results vector of true, true, false, `firstFound` gives 0 whereas `firstLost` gives 2. Requiring `firstLost(quiet)` to equal `quiet.size()` implies the old check, since the vector is also required to be longer than the hold. With the miscounting detector from above, the path would go at about frame 250 of 500 and the test would fail.

The lapse step already contains the same search as a hand-written `while` loop, so I let it use `firstLost` as well. The checks on `lapsed` stay as they are: the path has to survive for about the hold, and it has to be gone before the 8 s of far-end speech run out.

The second gap is double talk. In the lapse step the microphone gets a pure 1 kHz tone with no echo under it, so that step describes an echo that has disappeared, not one that is being talked over. The detector's documentation promises that double talk over a real echo path does not lose it, and that is the case that matters in a call, because the canceller's output is used only while there is something to cancel. The new case therefore adds the near end's tone to the captured echo.

The level of that tone needs care. A fixed amplitude such as 8000 might bury the echo or barely disturb it, depending on how loud the synthetic speech is. `withNearTalk` therefore measures the mean power of the captured signal and builds a tone of equal power. If the captured RMS is 1000, for example, the tone's amplitude is about 1414. The echo then makes up roughly half of the microphone's power, well above the 0.1 share at which the detector recognises a path, so the expectation does not sit near the threshold. The sum goes through `clipSample`, so a loud peak saturates instead of wrapping around.

The duration matters here too. The far end is switched on and off at a syllable rate, so not every frame carries sound on both sides, and having more than 250 frames does not by itself prove that the hold would have run out. The lapse step gives the missing argument: there the path must be lost within 8 s of similar far-end speech. The double-talk case runs for 10 s, so a detector that stopped recognising the echo under the tone should probably give it up before the end. Starting from a learned path and requiring it on every frame pins that down.

Silence on the microphone gets its own test, because the documentation says that silence on either side decides nothing and the existing step covers the far end alone. A fresh detector hears 10 s of far-end speech against a silent microphone and must not find a path. It then hears the real echo and must find one, and a second 10 s of silent microphone must not take it away. I keep this out of the lapse test so that the hold measured there does not start from a different history.

Recovery after a lapse is also untested at present, since that test ends with `EXPECT_FALSE(after.back())`. Smoothed values left over from the tone could in principle hide a returning echo. The smoothing covers only about ten frames, so a 4 s scene gives them ample time to fade. I only ask for the path to be known at the end of that scene, because a tight bound on the frame would depend on where the syllables fall.

Finally, the detector reports its state in two ways, through the result of `Frame` and through `EchoPath()`, and the tests mostly read the first. `detect` is the place where every frame passes, so I compare the two there. This makes the per-frame checks hold for the accessor as well, including the frames on which a path is found or lost. A mismatch would show up in whichever case triggers it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,9 @@
                          const std::vector<int16_t>& captured) {
     std::vector<bool> found;
     for (size_t at = 0; at + kFrame <= farEnd.size() && at + kFrame <= captured.size(); at += kFrame) {
-        found.push_back(detector.Frame(farEnd.data() + at, captured.data() + at));
+        const bool known = detector.Frame(farEnd.data() + at, captured.data() + at);
+        EXPECT_EQ(known, detector.EchoPath());
+        found.push_back(known);
     }
     return found;
 }
@@ -29,6 +32,29 @@
         }
     }
     return found.size();
+}
+
+/// The first frame without an echo path; the number of frames if each had one.
+size_t firstLost(const std::vector<bool>& found) {
+    size_t i = 0;
+    while (i < found.size() && found[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/// What the microphone hears when the near end talks over it: a 1 kHz tone of the same power on top.
+std::vector<int16_t> withNearTalk(const std::vector<int16_t>& captured) {
+    double energy = 0;
+    for (const int16_t sample : captured) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    const double amplitude = std::sqrt(2 * energy / static_cast<double>(captured.size()));
+    std::vector<int16_t> mixed = testsupport::makeTone(1000, amplitude, captured.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = testsupport::clipSample(static_cast<double>(mixed[i]) + captured[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -70,20 +96,44 @@
     const mediatest::EchoScene scene = mediatest::makeEchoScene(4, 240, 0.5);
     EchoPathDetector detector;
     ASSERT_TRUE(detect(detector, scene.farEnd, scene.captured).back());
-    // Silence on the far end decides nothing, however long.
+    // Silence on the far end decides nothing, however long: here for longer than the hold.
     const std::vector<int16_t> silence(10 * 8000, 0);
-    EXPECT_EQ(firstFound(detect(detector, silence, scene.captured)), 0u);
+    const std::vector<bool> quiet =
+        detect(detector, silence, mediatest::makeEchoScene(10, 240, 0.5).captured);
+    ASSERT_GT(quiet.size(), static_cast<size_t>(EchoPathDetector::kHoldFrames));
+    EXPECT_EQ(firstLost(quiet), quiet.size());
     EXPECT_TRUE(detector.EchoPath());
     // Then the microphone hears only the near end while the far end plays: the path is kept for the
     // hold (double talk may drown the echo) and then given up.
     const mediatest::EchoScene farTalk = mediatest::makeEchoScene(8, 0, 0.5);
     const std::vector<int16_t> nearTone = testsupport::makeTone(1000, 8000, farTalk.farEnd.size());
     const std::vector<bool> after = detect(detector, farTalk.farEnd, nearTone);
-    size_t lapsed = 0;
-    while (lapsed < after.size() && after[lapsed]) {
-        ++lapsed;
-    }
+    const size_t lapsed = firstLost(after);
     EXPECT_GE(lapsed + 1, static_cast<size_t>(EchoPathDetector::kHoldFrames));
     ASSERT_LT(lapsed, after.size());
     EXPECT_FALSE(after.back());
+    // An echo that comes back is found again.
+    EXPECT_TRUE(detect(detector, scene.farEnd, scene.captured).back());
 }
+
+TEST(EchoPathDetectorTest, ASilentMicrophoneNeitherFindsNorLosesAnEchoPath) {
+    const mediatest::EchoScene scene = mediatest::makeEchoScene(10, 240, 0.5);
+    const std::vector<int16_t> silence(scene.captured.size(), 0);
+    EchoPathDetector detector;
+    const std::vector<bool> fresh = detect(detector, scene.farEnd, silence);
+    EXPECT_EQ(firstFound(fresh), fresh.size());
+    ASSERT_TRUE(detect(detector, scene.farEnd, scene.captured).back());
+    const std::vector<bool> kept = detect(detector, scene.farEnd, silence);
+    ASSERT_GT(kept.size(), static_cast<size_t>(EchoPathDetector::kHoldFrames));
+    EXPECT_EQ(firstLost(kept), kept.size());
+}
+
+TEST(EchoPathDetectorTest, DoubleTalkOverARealEchoDoesNotLoseThePath) {
+    // Longer than the far end takes to lose the path when the microphone hears the near end alone.
+    const mediatest::EchoScene scene = mediatest::makeEchoScene(10, 240, 0.5);
+    EchoPathDetector detector;
+    ASSERT_TRUE(detect(detector, scene.farEnd, scene.captured).back());
+    const std::vector<bool> both = detect(detector, scene.farEnd, withNearTalk(scene.captured));
+    ASSERT_GT(both.size(), static_cast<size_t>(EchoPathDetector::kHoldFrames));
+    EXPECT_EQ(firstLost(both), both.size());
+}
